A rule in web-sim holds for its path until it is replaced or cleared, so a service that fails twice and then recovers cannot be set up ahead of time. That is the case a client's retry code needs.

Let a rule carry `times=N`, in rules.txt and on `/__sim/rule`, so that it answers N requests and then gives way to the path's next rule, or to the plain file. Refuse a count that is not a number above 0. `/__sim/rules` should list what is still in force, and `/__sim/reload` should restore the rules of rules.txt. Rules without a count keep working as they do.

The simulator exists to make a path fail on purpose, but today it can only make it fail for good. `rules_` maps a path to a single `Rule`, and `Answer` copies that rule out with `rules_.find(req.path)` on each request. Nothing in the lookup changes the rule, so the hundredth request gets the same treatment as the first.

The more interesting failure is the one that goes away. A client that retries after a 503 is only tested properly if the 503 stops at some point, and with the present rules a test has to call `/__sim/clear` between two attempts. That call races against the client's own retry timer. The simulator sees each request arrive, so it is the right place to do the counting.

A concrete case shows the gap. With the line `/quote status 503 times=2` in rules.txt, the present `LoadRules` reads the path, the mode and the number 503, and ignores the rest of the line, so each request for `/quote` takes the status rule. With the new lines the first two requests take it, and the third finds no rule left and gets the ordinary answer. The same holds at run time: `times` is an unknown parameter to the present handler, which replies `ok` and stores a rule that lasts.

A bare counter on the single `Rule` would cover that case but nothing beyond it. Sequences such as a 503, then a garbage body, then a slow answer are just as useful, and they need several rules waiting for one path. I therefore give each path a `PathRules` with a queue of counted rules, `limited`, and one rule without a count, `lasting`. The counted ones are used up from the front, and `lasting` answers when the queue is empty.

Keeping the two kinds apart also preserves what existing rules do. Today a second rule for the same path overwrites the first, both in rules.txt and through `/__sim/rule`. `AddRule` still overwrites `lasting` when the new rule has no count, so a file with two plain lines for one path still ends up with the later one. I considered putting everything into one queue, but then the position of a plain rule would matter, and a counted rule written after it would never be reached.

One consequence deserves a sentence in the header comment: a plain rule set at run time does not displace counted rules that are still waiting. It takes effect after them. Someone who wants it to act at once calls `/__sim/clear` first, which still empties the whole map, queues included.

Sequences also need a way to let good answers through before a failure. A request without a rule already leaves `Answer` with a default `Rule` whose mode is empty, so a mode that matches none of the special ones should mean a normal reply. I document `ok` as the word for that and add no branch for it. It relies on the later mode comparisons not matching `ok`, which a test should confirm by checking that `/a ok times=1` followed by `/a status 500` gives one normal reply and then a 500.

The count has to be taken under the lock. `Answer` already holds `mu_` while it records the request and looks up the rule, and `TakeRule` runs in that same block. Two simultaneous requests therefore cannot both use the last turn of a rule, and the order in `seen_` agrees with the order in which the turns are taken. `TakeRule` copies the front rule before it decrements the stored count, so popping the entry at zero does not affect the request being answered.

Reading the file needs some care, because the number after the mode is optional and is now followed by another optional word. With `/a garbage times=1`, the present `words >> rule.arg` fails on `times=1`, leaves the stream in a failed state and could not go on to read the count. I read the remaining words as strings instead: a word starting with `times=` is the count, and the first other word is the argument, converted with `atol` as the run-time handler already does. `/a delay 500` still gives an argument of 500. A word starting with `#` ends the rule, so a remark after it cannot be taken for a count.

A bad count must not pass quietly. If `times=0` or `times=two` were read as no count, the rule would last for good and the test using it would fail in a puzzling way. `ParseTimes` accepts only text that `strtol` consumes completely and that gives a value above 0. At run time the handler answers 400 and stores nothing. At the start the program prints the line number to stderr and exits with status 1, the status that a port in use already gives. For a bad count on the third line the message is `web-sim: rules.txt line 3: times wants a number above 0`.

Once rules can be used up, a test wants to know whether they were. `/__sim/rules` writes the remaining ones in the form of rules.txt, counted ones first for each path, with the requests each has left. After one request against `/quote status 503 times=2` it gives `/quote status 503 times=1`, and after two requests that line is gone. An empty `lasting` rule is skipped, since it stands for having no rule at all.

Counted rules from rules.txt also create a need that permanent ones hardly had: after one test the starting state is gone, and a second test on the same process cannot get it back. `/__sim/reload` reads the file again. `LoadRules` now builds a separate map and swaps it in under `mu_` only when the whole file has been read, so a bad count found during a reload leaves the present rules untouched and the caller gets a 500 with the reason. A reload also drops rules set at run time, because it restores the state at the start, but it does not touch the list of seen requests.

Both new paths are registered ahead of the `/.*` handler, as the existing control paths are. Today a request for either of them reaches `Answer`, where it is printed and recorded like any request of the client. Afterwards they stay out of that list, which matters because a test that counts requests should not have to subtract its own questions.

The tests worth having follow from this. One sets a counted status rule and checks the statuses of three requests in a row. One puts two counted rules and a plain one on the same path and checks their order, including when the plain one is given first. One checks that a bad count gets a 400 and leaves `/__sim/rules` unchanged, and one uses up a rule from the file, reloads and sees it answer again. A last one should confirm that a plain rule still answers after many requests.

@@ -5,21 +5,35 @@
 //
 // A request for /a/b is answered with the file DIR/a/b, or DIR/a/b.json; "{{base}}" in a reply
 // becomes this server's address ("http://HOST:PORT") and "{{md5:PATH}}" the MD5 of the data folder's
-// file PATH. Rules, from DIR/rules.txt (one per line) or set at run time with
-// GET /__sim/rule?path=P&mode=M&arg=A (and cleared with /__sim/clear):
+// file PATH. Rules, from DIR/rules.txt (one "PATH MODE [ARG] [times=N]" per line) or set at run time
+// with GET /__sim/rule?path=P&mode=M&arg=A[&times=N] (and cleared with /__sim/clear):
+//   ok            answer as without a rule
 //   status CODE   answer with that status and the file's body (or a short error page)
 //   garbage       answer 200 with a body that is not JSON
 //   delay MS      answer after MS milliseconds
 //   trickle MS    send the file in ten pieces spread over MS milliseconds
 //   close         drop the connection without an answer
+// A rule with times=N answers the next N requests for its path and is then used up. Such rules wait
+// in the order they were given, ahead of the path's rule without times, which lasts; once they are
+// used up the lasting rule answers, or the plain file when there is none. So
+//   /a status 503 times=2
+//   /a ok times=1
+//   /a delay 500
+// fails twice, answers once without delay and is slow from then on. A later rule without times
+// replaces the lasting one only. GET /__sim/rules lists the rules still in force in the form of
+// rules.txt, with the requests each has left; GET /__sim/reload puts the rules of rules.txt back as
+// at the start, dropping those set at run time.
 // GET /__sim/requests lists the requests seen so far, one per line. Each request is also printed as
 // "GET <path>?<query>". The first line printed is "listening <port>". A port in use is refused
-// (exit status 1); port 0 takes a free one.
+// (exit status 1); port 0 takes a free one. A times in rules.txt that is not a number above 0 is
+// refused at the start in the same way.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -37,17 +51,73 @@
 struct Rule {
   std::string mode;
   long arg = 0;
+  long times = 0;  // requests it still answers; 0 for a rule that lasts
 };
+
+// The rules of one path.
+struct PathRules {
+  std::deque<Rule> limited;  // rules with times, used up from the front
+  Rule lasting;              // answers when none of those is left; its mode is empty when not set
+};
+
+using RuleMap = std::map<std::string, PathRules>;
+
+constexpr char kBadTimes[] = "times wants a number above 0";
+
+bool ParseTimes(const std::string& text, long* times) {
+  char* end = nullptr;
+  *times = strtol(text.c_str(), &end, 10);
+  return *end == '\0' && *times > 0;
+}
+
+void AddRule(RuleMap* rules, const std::string& path, const Rule& rule) {
+  PathRules& own = (*rules)[path];
+  if (rule.times > 0)
+    own.limited.push_back(rule);
+  else
+    own.lasting = rule;
+}
+
+// The rule that answers this request for the path; a limited rule has one request less afterwards.
+Rule TakeRule(RuleMap* rules, const std::string& path) {
+  const auto it = rules->find(path);
+  if (it == rules->end()) return Rule{};
+  std::deque<Rule>& limited = it->second.limited;
+  if (limited.empty()) return it->second.lasting;
+  const Rule rule = limited.front();
+  if (--limited.front().times == 0) limited.pop_front();
+  return rule;
+}
+
+// The rule as a line of rules.txt.
+std::string RuleLine(const std::string& path, const Rule& rule) {
+  std::string line = path + " " + (rule.mode.empty() ? "ok" : rule.mode) + " " + std::to_string(rule.arg);
+  if (rule.times > 0) line += " times=" + std::to_string(rule.times);
+  return line + "\n";
+}
 
 class WebSim {
  public:
-  WebSim(std::string dataDir) : dataDir_(std::move(dataDir)) { LoadRules(); }
+  WebSim(std::string dataDir) : dataDir_(std::move(dataDir)) {
+    std::string error;
+    if (!LoadRules(&error)) {
+      fprintf(stderr, "web-sim: %s\n", error.c_str());
+      exit(1);
+    }
+  }
 
   void Serve(const std::string& host, int port) {
     server_.Get(R"(/__sim/rule)", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mu_);
-      rules_[req.get_param_value("path")] =
-          Rule{req.get_param_value("mode"), atol(req.get_param_value("arg").c_str())};
+      Rule rule;
+      rule.mode = req.get_param_value("mode");
+      rule.arg = atol(req.get_param_value("arg").c_str());
+      if (req.has_param("times") && !ParseTimes(req.get_param_value("times"), &rule.times)) {
+        res.status = 400;
+        res.set_content(std::string(kBadTimes) + "\n", "text/plain");
+        return;
+      }
+      std::lock_guard<std::mutex> lock(mu_);
+      AddRule(&rules_, req.get_param_value("path"), rule);
       res.set_content("ok\n", "text/plain");
     });
     server_.Get(R"(/__sim/clear)", [this](const httplib::Request&, httplib::Response& res) {
@@ -60,6 +130,24 @@
       std::string all;
       for (const auto& line : seen_) all += line + "\n";
       res.set_content(all, "text/plain");
+    });
+    server_.Get(R"(/__sim/rules)", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mu_);
+      std::string all;
+      for (const auto& [path, own] : rules_) {
+        for (const Rule& rule : own.limited) all += RuleLine(path, rule);
+        if (!own.lasting.mode.empty()) all += RuleLine(path, own.lasting);
+      }
+      res.set_content(all, "text/plain");
+    });
+    server_.Get(R"(/__sim/reload)", [this](const httplib::Request&, httplib::Response& res) {
+      std::string error;
+      if (!LoadRules(&error)) {
+        res.status = 500;
+        res.set_content(error + "\n", "text/plain");
+        return;
+      }
+      res.set_content("ok\n", "text/plain");
     });
     server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
     // cpp-httplib's default sets SO_REUSEPORT, with which a second web-sim on a taken port starts
@@ -85,18 +173,34 @@
   }
 
  private:
-  void LoadRules() {
+  // Puts the rules of rules.txt in place of the present ones. With a bad times in the file the
+  // present ones stay, and *error says which line it is.
+  bool LoadRules(std::string* error) {
+    RuleMap rules;
     std::ifstream in(dataDir_ + "/rules.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       std::istringstream words(line);
       std::string path;
       Rule rule;
-      if (words >> path >> rule.mode && path[0] != '#') {
-        words >> rule.arg;
-        rules_[path] = rule;
-      }
-    }
+      if (!(words >> path >> rule.mode) || path[0] == '#') continue;
+      bool haveArg = false;
+      for (std::string word; words >> word && word[0] != '#';) {
+        if (word.starts_with("times=")) {
+          if (!ParseTimes(word.substr(6), &rule.times)) {
+            *error = "rules.txt line " + std::to_string(number) + ": " + kBadTimes;
+            return false;
+          }
+        } else if (!haveArg) {
+          rule.arg = atol(word.c_str());
+          haveArg = true;
+        }
+      }
+      AddRule(&rules, path, rule);
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    rules_.swap(rules);
+    return true;
   }
 
   // Paths never leave the data folder.
@@ -145,7 +249,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       seen_.push_back(line);
-      if (auto it = rules_.find(req.path); it != rules_.end()) rule = it->second;
+      rule = TakeRule(&rules_, req.path);
     }
     if (rule.mode == "delay") std::this_thread::sleep_for(std::chrono::milliseconds(rule.arg));
     if (rule.mode == "close") {
@@ -187,7 +291,7 @@
   std::string dataDir_;
   std::string base_;
   std::mutex mu_;
-  std::map<std::string, Rule> rules_;
+  RuleMap rules_;
   std::vector<std::string> seen_;
 };
 
